The model tests skip several edge inputs, so regressions there would pass unnoticed. ReadModelSummary is checked for a missing model by class and name alone, and its test comment wrongly says both text buffers are required, although either one is enough. Please cover the remaining outputs, a missing class pointer and a single buffer. Also cover a ReadModel call without texts on a record that still holds one, the listing of a project that has no models, and a permitted replacement whose callback answers 0. Existing checks must stay, and the program itself must not change.

The current checks on ReadModelSummary stop early in two ways. After the call for a missing model, the class and the name are compared, but the project, the code and the owner are not. The only refused call passes null for both text buffers, under a comment saying that the name and code buffers are required. The contract in models.h is different: the class is required, and at least one of name and code.

The missing-model gap matters because the same variables are used for consecutive calls. Before that call, `project` holds `projectId`, `code` holds "VENTES" and `owner` holds the administrator's id from the previous read. If ReadModelSummary stopped clearing one of these three, it would still return 1 with class 0 and an empty name, so the present lines would pass. With the new checks, a leftover "VENTES" in `code` fails at once, because the expected value is an empty string.

For the refusals I keep the call with two null buffers and put a call with a null class pointer next to it, also expecting 0. Then I make one call with only the name buffer and one with only the code buffer. Both must return 1 and deliver `m.name` and "VENTES" respectively. An implementation that demanded both buffers would satisfy the present test and its comment, yet it would break a caller that follows the header. I correct the comment in the same place, since otherwise it would contradict the calls below it.

ReadModel replaces the texts of the record it receives: it frees them, then reads new ones when asked to. To pin down the case where texts are not requested, I use a separate record, `bare`, which starts with the description "Stale." and is read with 0 as the last argument. The result must be 1, the name must be the stored one, and both text handles must be null. A version that merely skipped the texts would leave "Stale." attached to a different model's data, and `bare.description` would then not be null.

I use a fresh record instead of reusing `read`, because the existing call for a missing model runs while `read` still holds its two texts, and I do not want to weaken that situation. The new read comes after `read` has been released, so neither the order nor the meaning of the present checks changes.

The listing test reads a project with two models, so its end-of-list checks run on a record that earlier fetches have filled. A project without models reaches the end at the very first fetch, which could take a different path. I insert a project "Empty", open its list and give the fetch a record prepared with an id, a name and an author. The header says that numbers, names, author and texts are cleared at the end, so id 0 and two empty strings are the right expectations. I chose an existing project without models over an unknown project name, because the header does not say whether opening a list for an unknown name gives a cursor at all.

The last gap concerns the callback of CheckModelAccess. `RecordReplacement` always returns 1, so a permitted replacement always expects 1. An implementation that called the callback, ignored its answer and returned 1 would pass. The header promises the callback's answer as the result, and a caller would probably go on with a replacement that had failed if that answer were lost.

I add a second small callback, `RefuseReplacement`, which records the model id in the same way and returns 0. Another option is a configurable answer in a global variable or a further field in the case table, but that would touch each existing row for the sake of one situation. The new step acts as the administrator on the model with the code "THEIRS", resets `g_replaced` and expects result 0 together with `g_replaced` equal to `theirs`. The second check is essential, because a user who is refused also gets 0, but in that case the callback is never called.

I run that step through `BoxTextsShownBy`, so that a message box would be answered if one appeared, but I make no claim about its text. The contract does not say whether a refusing callback comes with a box, and a test should not fix something that is undecided. The comment above the test needs a small adjustment too: it speaks of a refusal coming with its box, which now has to mean the refusal of a user and not the callback's answer of 0.

All of this stays inside the existing tests, so each step runs on every backend they are instantiated for and uses the users, models and project already set up there. The project "Empty" is not committed by the test, and the fixture's teardown rolls the transaction back. None of the new expectations depends on generated id values beyond comparing them with ids the test already holds.

@@ -71,8 +71,19 @@
     EXPECT_EQ(ReadModelSummary(nullptr, m.id + 100, &project, &cls, name, code, &owner), 1);
     EXPECT_EQ(cls, 0);
     EXPECT_STREQ(name, "");
-    // Here 0 means that the call was refused: the name and code buffers are required.
+    // The other outputs held values of the previous call as well.
+    EXPECT_EQ(project, 0);
+    EXPECT_STREQ(code, "");
+    EXPECT_EQ(owner, 0);
+    // Here 0 means that the call was refused: the class is required, and so is at least one of the
+    // name and code buffers.
     EXPECT_EQ(ReadModelSummary(nullptr, m.id, &project, &cls, nullptr, nullptr, &owner), 0);
+    EXPECT_EQ(ReadModelSummary(nullptr, m.id, &project, nullptr, name, code, &owner), 0);
+    // Either buffer alone is enough.
+    EXPECT_EQ(ReadModelSummary(nullptr, m.id, &project, &cls, name, nullptr, &owner), 1);
+    EXPECT_STREQ(name, m.name);
+    EXPECT_EQ(ReadModelSummary(nullptr, m.id, &project, &cls, nullptr, code, &owner), 1);
+    EXPECT_STREQ(code, "VENTES");
 
     ModelFileHeader read{};
     // The description and annotation come back as global handles that the caller has to free, as
@@ -89,6 +100,15 @@
     // Unlike ReadModelSummary, ReadModel returns 0 for a model that does not exist.
     EXPECT_EQ(ReadModel(nullptr, m.id + 100, &read, 1), 0);
     FreeRecordTexts(&read.description, &read.annotation);
+
+    // A read without texts still frees and clears those the record held, so that a text of another
+    // model cannot stay behind.
+    ModelFileHeader bare{};
+    bare.description = CopyTextToGlobalHandle("Stale.");
+    EXPECT_EQ(ReadModel(nullptr, m.id, &bare, 0), 1);
+    EXPECT_STREQ(bare.name, m.name);
+    EXPECT_EQ(bare.description, nullptr);
+    EXPECT_EQ(bare.annotation, nullptr);
 
     // An update that lost the annotation deletes the old text and stores no new one.
     const long texts = QueryNumber("SELECT COUNT(*) FROM BLBJ WHERE MODL=" + Id(m.id));
@@ -135,6 +155,22 @@
     // still listed.
     EXPECT_EQ(listed, (std::vector<std::string>{"Sales/1/WRITER/Every sale of the summer./numbered",
                                                 "Ventes d'\xE9t\xE9/33//<none>/numbered"}));
+
+    // The list of a project without models ends at the first fetch, which has to clear the record
+    // just the same.
+    ProjectRecord empty{};
+    CopyStringN(empty.name, "Empty", 30);
+    CopyStringN(empty.code, "EMP", 30);
+    ASSERT_EQ(InsertProject(nullptr, &empty), 1);
+    list = OpenProjectModelsCursor(nullptr, "Empty");
+    ASSERT_NE(list, 0);
+    row = ModelHeader("Left over", "LEFT", projectId);
+    row.id = m.id;
+    CopyStringN(row.author, "WRITER", 30);
+    EXPECT_EQ(FetchProjectModel(nullptr, list, &row, 1), 0);
+    EXPECT_EQ(row.id, 0);
+    EXPECT_STREQ(row.name, "");
+    EXPECT_STREQ(row.author, "");
     FreeRecordTexts(&m.description, &m.annotation);
 }
 
@@ -212,9 +248,15 @@
     g_replaced = modelId;
     return 1;
 }
+// The same for a replacement that the callback itself turns down.
+int RefuseReplacement(HWND, LONG modelId) {
+    g_replaced = modelId;
+    return 0;
+}
 
 // Checks who may replace a model: an administrator, the model's owner or the owner of its project.
-// The callback must receive the id of the model found, and a refusal must come with its box.
+// The callback must receive the id of the model found and its answer must come back as the result;
+// the refusal of a user must come with its box.
 TEST_P(ModelsTest, OnlyOwnersAndAdministratorsMayReplaceAModel) {
     // The levels are not a ranking: level 1 may write, while level 2 is refused just like level 0.
     AddUser("viewer", 2);
@@ -287,6 +329,24 @@
         EXPECT_EQ(boxes.empty(), c.box[0] == '\0') << boxes;
         EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
     }
+
+    // RecordReplacement always agrees, so a result fixed at 1 would pass for every permitted user
+    // above. Here the user is permitted and the callback answers 0.
+    ActAs("admin");
+    RunContext run;
+    InitRunContext(&run);
+    run.mode = kRunModeReplace;
+    CopyStringN(run.projectName, "Sales", 30);
+    CopyStringN(run.projectCode, "SAL", 30);
+    CopyStringN(run.modelName, "Theirs", 30);
+    CopyStringN(run.modelCode, "THEIRS", 30);
+    g_replaced = 0;
+    int result = -1;
+    BoxTextsShownBy(
+        [&] { result = CheckModelAccess(nullptr, &run, kConceptualModelClass, RefuseReplacement); });
+    EXPECT_EQ(result, 0);
+    // The id tells this 0 from that of a refused user, for whom the callback is not called.
+    EXPECT_EQ(g_replaced, theirs);
 }
 
 // Which id the file's header carries: that of the model in the dictionary, 0, or one that no model
